The MDL writer's round-trip test asks `WrittenExactly` which random floats to use, although that function belongs to the code being tested. If it wrongly refused an ordinary float, the test would draw another and still pass. The test should pick its inputs independently and fail when a float that is not a NaN is refused.

The extremes are also thin: no negative infinity or largest float is set on purpose, and negative zero is never written as a single key value. Cover these, and pin the exact text for infinities and NaNs, which reading back cannot judge.

The round-trip test fills a vector of 30,000 floats from a seeded `std::mt19937`. Each draw goes through `FromBits`, and the loop repeats while `WrittenExactly` returns false. The intent is to leave out NaNs, because their bits do not survive the text. The trouble is who makes that decision: `WrittenExactly` is part of the number code this test exercises, so the code under test selects its own inputs.

That makes one kind of regression invisible. Suppose `WrittenExactly` started to return false for 1.0f, or for all denormals. Today such a draw is replaced by the next one, the vector fills up with values the function likes, and the round trip passes. If it returned false for everything, the loop would never end, which is a poor way to report a failure. In neither case does a check say that a good float was refused.

The fix is to recognise a NaN without asking the library. A 32-bit float is a NaN when its bits, with the sign masked off, are greater than 0x7f800000, the pattern of infinity. I test the drawn integer before it becomes a float. `std::isnan` would be the obvious alternative, but the draw already produces bits, and the integer comparison depends neither on floating-point compiler options nor on how a NaN travels through a register.

With the filter independent, `WrittenExactly` can be checked instead of trusted. After the vector is complete, I assert that it returns true for each element and print the index on failure. If it refused 1.0f, a drawn 1.0f would now stay in the vector and stop the test at its position. A draw of 0x7fc00000 is a NaN, so it is replaced both today and afterwards. The comment in the number header says that the function is false only for the NaNs, so the seed should keep producing the same draws.

The second weakness is the edge cases. Today three are set by hand: negative zero at index 0, positive infinity at index 1 and the smallest denormal at index 2. Negative infinity, the largest finite float and the smallest normal float appear only if the generator happens to hit their exact bit patterns, which is very unlikely in 30,000 draws. I put both signs of zero, the smallest denormal, the smallest normal, the largest finite value and infinity in one table, which makes ten values, and copy it over the front of the vector.

The key loop has a related gap. It runs `k` from -2 to 2 and writes `values[3 + k]`, which is index 1 to index 5. Negative zero at index 0 therefore passes through `Reals` as part of a vector, but no key ever carries it as a single `Real`. Negative zero is exactly the value whose sign is easily lost, so it should take both routes.

I let the keys take values from the front of the vector, as many as the table has plus three drawn ones, so an ordinary value still goes through a key as well. That gives 13 keys. The frame becomes `(k - 2) * 1000000`, so the frames run from -2000000 to 10000000 and still include the five used today, two of them negative. Negative zero sits at index 1 of the table, so its key should read `-1000000: -0,`. Positive infinity moves from frame -2000000 to frame 6000000.

The reading side has to follow the same mapping. The counter starts at 0, the expected frame uses the same formula, and the count after the loop is compared with the number of keys written instead of with 3. I keep the `memcmp` on the four bytes, because `==` would accept 0 where -0 was written. I add the key's index to that check, since a bare mismatch among 13 keys would not say which value failed.

Some properties are out of reach for a round trip, however good its inputs are. `ParseReal` also takes words such as `Inf` as reals. If the writer began to emit a word for infinity, our own parser would probably return the right bits and the test would stay green, while the readers this layout is meant for might reject the text. The number header promises `1e39` and `-1e39`, so a separate test should compare the text itself.

That test writes the largest and lowest floats and both infinities through `Reals`, and the two infinities again through `Real`, since a vector and a single value are separate calls on the writer. The largest float is expected as `3.4028235e+38`, the spelling the number header gives. I leave the text of the denormals alone here, because for them the round trip compares bits and the spelling carries no special promise.

NaNs belong in the same test. With the draw skipping them by their bits, no part of the round trip exercises the documented answer: `WrittenExactly` returns false and the number is written as `0`. I use five bit patterns, covering quiet and signalling NaNs, the smallest and largest payloads and both signs. For 0xffffffff the expected statement is `Nan 0,` without a minus, so a writer that let the sign of a NaN through would be caught.

Nothing outside the test has to change, since all of these expectations follow from what the number header already states. The new standard calls need `<algorithm>` and `<iterator>`, and I include `<cstdint>` directly because the file leans on the fixed-width integer types even more than before. The comments on the draw and on the key loop describe the old selection and the old index range, so they have to be rewritten along with the code.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -123,23 +126,67 @@
   return f;
 }
 
+bool IsNan(std::uint32_t bits) { return (bits & 0x7fffffffu) > 0x7f800000u; }
+
+using FloatLimits = std::numeric_limits<float>;
+
+// Where the range of the floats ends or changes its form, with both signs.
+constexpr float kEdges[] = {
+    0.0f,
+    -0.0f,
+    FloatLimits::denorm_min(),
+    -FloatLimits::denorm_min(),
+    FloatLimits::min(),
+    -FloatLimits::min(),
+    FloatLimits::max(),
+    FloatLimits::lowest(),
+    FloatLimits::infinity(),
+    -FloatLimits::infinity(),
+};
+
+// What the round trip cannot judge: our parser also takes words such as Inf
+// as reals, and the bits of a NaN do not come back at all.
+TEST(MdlWriter, SpellingOfSpecialReals) {
+  std::string out;
+  Writer w(out);
+  const float ends[4] = {FloatLimits::max(), FloatLimits::lowest(), FloatLimits::infinity(),
+                         -FloatLimits::infinity()};
+  w.Begin("Ends").Reals(ends, 4).End();
+  w.Begin("Above").Real(FloatLimits::infinity()).End();
+  w.Begin("Below").Real(-FloatLimits::infinity()).End();
+  std::string expected =
+      "Ends { 3.4028235e+38, -3.4028235e+38, 1e39, -1e39 },\n"
+      "Above 1e39,\n"
+      "Below -1e39,\n";
+  // Quiet and signalling, the smallest and the largest payload, both signs.
+  for (std::uint32_t bits : {0x7f800001u, 0x7fc00000u, 0x7fffffffu, 0xff800001u, 0xffffffffu}) {
+    EXPECT_FALSE(WrittenExactly(FromBits(bits))) << bits;
+    w.Begin("Nan").Real(FromBits(bits)).End();
+    expected += "Nan 0,\n";
+  }
+  w.Finish();
+  EXPECT_EQ(out, expected);
+}
+
 // Written, parsed and read again: the same bits, list by list, however
 // large the text grows.
 TEST(MdlWriter, ParsedBackToTheSameValues) {
-  // The seed is fixed, so a failure comes back with the same values in the next run. A draw that
-  // WrittenExactly refuses is replaced by the next one.
+  // The seed is fixed, so a failure comes back with the same values in the next run. A NaN is told
+  // by its bits and drawn again, so that WrittenExactly has no say in what it is tested with.
   std::mt19937 random(5);
   std::vector<float> values(30'000);
   for (float& v : values) {
-    do v = FromBits(static_cast<std::uint32_t>(random()));
-    while (!WrittenExactly(v));
+    std::uint32_t bits;
+    do bits = static_cast<std::uint32_t>(random());
+    while (IsNan(bits));
+    v = FromBits(bits);
   }
   // Set after the draw, so that these edge cases are sure to be there. The Keys loop below takes
-  // values[3 + k] for k from -2 to 2, that is values[1] to values[5], so infinity and the smallest
-  // denormal are also written as single values.
-  values[0] = -0.0f;
-  values[1] = std::numeric_limits<float>::infinity();
-  values[2] = std::numeric_limits<float>::denorm_min();
+  // its values from the front, so each edge case and three drawn values are also written as single
+  // values.
+  std::copy(std::begin(kEdges), std::end(kEdges), values.begin());
+  const std::int32_t keys = static_cast<std::int32_t>(std::size(kEdges)) + 3;
+  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(WrittenExactly(values[i])) << i;
   std::string out;
   {
     Writer w(out);
@@ -148,7 +195,8 @@
     for (std::size_t i = 0; i < values.size(); i += 3) w.Element().Reals(&values[i], 3).End();
     w.Close();
     w.Begin("Keys").Open();
-    for (std::int32_t k = -2; k < 3; ++k) w.Key(k * 1000000).Real(values[3 + k]).End();
+    // The first two frames are negative.
+    for (std::int32_t k = 0; k < keys; ++k) w.Key((k - 2) * 1000000).Real(values[k]).End();
     w.Close();
     w.Close();
     w.OwnLine("end");
@@ -173,17 +221,17 @@
     }
   }
   EXPECT_EQ(i, values.size());
-  std::int32_t k = -2;
+  std::int32_t k = 0;
   for (Item key : tree.Top().First().Find("Keys").Body()) {
     std::int32_t frame = 0;
     float v = 0;
     ASSERT_EQ(key.Frame().Int32(frame), NumberRead::kOk);
     ASSERT_EQ(key.Value().Real(v), NumberRead::kOk);
-    EXPECT_EQ(frame, k * 1000000);
-    EXPECT_EQ(std::memcmp(&v, &values[3 + k], 4), 0);
+    EXPECT_EQ(frame, (k - 2) * 1000000);
+    EXPECT_EQ(std::memcmp(&v, &values[k], 4), 0) << k;
     ++k;
   }
-  EXPECT_EQ(k, 3);
+  EXPECT_EQ(k, keys);
   ASSERT_EQ(tree.OwnLines().size(), 1u);
   EXPECT_EQ(tree.OwnLines()[0].payload, "end");
   EXPECT_EQ(tree.OwnLines()[0].after, 0);
